When a save of one of the player's small files fails, the message on standard error can be wrong or incomplete. A failure of the final close is reported with an older, unrelated error, and so is a name that is too long. A target replaced during an in-place save is described as a temporary lack of resources. Nothing says which step failed, that an in-place write stopped halfway, that an unfinished file stayed behind after a failed save, or that syncing the directory failed. Make these messages truthful and specific. Which saves succeed, fail or are declined must stay the same.

The save code reports failures through `errno`, read at the very end by whoever prints the message. That works only if `errno` still belongs to the call that failed, and several paths here break that assumption. The result of the save is right in those cases, but the sentence the player reads is not.

The clearest case is the close. Both the in-place writer and the code that writes the fresh file copy `errno` into `saved` after the write and sync, then call `close`, and then put `saved` back whenever `ok` is false. If the write went well and only `close` failed, `saved` holds whatever an earlier call left there. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, so this is a real error and not a formality.

Take a new file saved with `syncNow` false, where every `pwrite` succeeds and `close` fails with `ENOSPC`. Under the present lines `ok` becomes false, `errno` is reset to the stale value, and the message is built from that. For a file that did not exist before, the stale value is probably the `ENOENT` of an earlier lookup, so a full disk would be announced as "No such file or directory". Under the new lines the message says "No space left on device (closing it)".

The second case is in `ResolveTarget`. The length check sits in one condition with the opening of the current directory and the call to `MoveTo`, and it returns false without setting `errno`. With a name of 5000 characters and the usual Linux `PATH_MAX` of 4096, the check fires after a successful `open`, and the caller prints the text of an unrelated value, possibly "Success". I separate the three conditions and set `ENAMETOOLONG`, as the same function already does for an overlong link. The player then reads "File name too long (following its path)".

The third case is the identity check in `StoreInPlace`. It folds a failed `fstat` and a file that is no longer the same one into a single `same`, and gives both `EAGAIN`. The resulting text, "Resource temporarily unavailable", describes neither. The two need separate answers: a failed `fstat` has its own `errno`, while a replaced file has no error number at all and deserves a plain sentence.

This is why I do not simply reorder the `errno` copies. That would mend the close, but a bare error number still cannot say which step it came from, and it cannot express the replaced file. I prefer a small `Failure` record that holds finished text. `FailedAt` fills it at the point of failure, before any clean-up call can disturb `errno`, and returns false so that it fits the existing boolean style. A later `close` or `unlinkat` then has nothing to overwrite.

The sync and the close are the same in both write paths, so they go into one function, `FinishFile`. It always closes the descriptor, but it records a close error only if everything before it went well. If a write failed with `EFBIG` and the close then fails too, the write is the cause and the message stays about the write. With two copies of this logic, the same mistake could easily return in one of them.

The in-place path also needs to say more than the cause. It overwrites the target directly, so a failure partway leaves a file that is neither the old one nor the new one, while "was not saved" suggests that the old contents are safe. Suppose 96 bytes are to be written, the first `pwrite` stores 40 and the second fails with `EIO`. The file now has 40 new bytes followed by what was there before. Today the player sees only the error text. With the new lines a second message says that the file may now mix old and new bytes.

That second message must not appear when the target is intact, because a false alarm is as misleading as silence. `WriteAllAt` therefore returns the number of bytes written instead of a boolean, and `targetTouched` is set only when that number is above zero. If the very first `pwrite` fails, the function returns 0 and only the cause is printed. If all bytes go in and `ftruncate` fails, the old tail may remain, and the warning is right to appear. The order of bytes first and length second stays as it is.

Two more results are dropped without a word. After a failed save the fresh file is unlinked and the result of `unlinkat` is ignored, so an oddly named file can stay in the player's directory with no explanation. I name it in a message, except when the error is `ENOENT`, since then nothing is left behind. The declined path keeps its silent `unlinkat`, because the header documents that nothing is said when `mayReplace` answers no.

The other dropped result is the directory sync. The present lines skip it if the directory cannot be opened and ignore what `fsync` returns. At that point the rename has succeeded, so the save is still `Stored`, and turning it into a failure would be wrong. But a caller that asked for `syncNow` did not get the full guarantee, and the header promises that a save that does not go as it should says so. `SyncDirectory` prints one line for this and treats `EINVAL` as acceptable, because that is how `fsync` answers for something that does not support syncing. A directory that can be written but not read will now produce this line on every synced save, which I accept because it is true.

I keep the visible format close to today's. The message still starts with the name, "was not saved:" and the system's error text, and the step follows in parentheses, so anything that searches for the existing part still finds it. The longer texts about a file that cannot be made beside the target already carry their reason, so I leave them alone. Callers such as the best score code and the journal act on the returned `SavedFileStore`, and those values do not change for any outcome.

The new buffer in `Failure` has 160 characters, the same size as the `why` buffer already used for a composed message here. The step texts are short literals and the system's error texts are short too, so truncation should not occur, and `snprintf` would keep the text terminated if it did.

Tests should pin down the wording where it was wrong. An overlong name must give "File name too long" even when `errno` is set to something else beforehand. A file size limit that stops an in-place write after some bytes should give the cause and the warning about mixed bytes, while a limit that stops a fresh file should give only the cause and leave the old target untouched. A failing `close` or a failing directory `fsync` needs an interposed system call. The first must report its own error, and the second must still return `Stored`.

@@ -26,6 +26,18 @@
     char name[PATH_MAX] = {};
 };
 
+// Why a save failed, in words, taken down before any clean-up can disturb errno.
+struct Failure {
+    char why[160] = {};
+    bool targetTouched = false; // new bytes went straight into the target
+};
+
+// Takes down errno's text and the step that met it. Always false, for the caller to hand on.
+bool FailedAt(Failure* failure, const char* step) {
+    std::snprintf(failure->why, sizeof failure->why, "%s (%s)", std::strerror(errno), step);
+    return false;
+}
+
 // Told of every file stored: the page keeps its files in the browser's storage.
 void (*StoredListener)(const char* name) = nullptr;
 
@@ -59,7 +71,12 @@
 // Follows `path` through its links to the file that takes the bytes (which need not exist yet).
 bool ResolveTarget(const char* path, Place* place) {
     place->dir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (place->dir < 0 || std::strlen(path) >= sizeof place->name || !MoveTo(place, path)) return false;
+    if (place->dir < 0) return false;
+    if (std::strlen(path) >= sizeof place->name) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!MoveTo(place, path)) return false;
     for (int hop = 0; hop < MAX_LINKS; ++hop) {
         char link[PATH_MAX];
         ssize_t length = readlinkat(place->dir, place->name, link, sizeof link);
@@ -75,20 +92,28 @@
     return false;
 }
 
-bool WriteAllAt(int fd, const uint8_t* bytes, size_t count) {
-    off_t at = 0;
-    while (count > 0) {
-        ssize_t written = pwrite(fd, bytes, count, at);
+// Writes from the start of the file and returns how many bytes went in; fewer than `count` is a
+// failure, with errno set.
+size_t WriteAllAt(int fd, const uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t written = pwrite(fd, bytes + done, count - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             if (written == 0) errno = EIO;
-            return false;
-        }
-        bytes += written;
-        at += written;
-        count -= static_cast<size_t>(written);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// The last steps of a file being written: synced if asked, and closed whatever came before.
+bool FinishFile(int fd, bool ok, bool syncNow, Failure* failure) {
+    if (ok && syncNow && fsync(fd) != 0) ok = FailedAt(failure, "syncing it to the disk");
+    // Some file systems tell of a full disk only here; an earlier failure stays the one told.
+    if (close(fd) != 0 && ok) ok = FailedAt(failure, "closing it");
+    return ok;
 }
 
 // Six letters of a fresh name; the kernel's random numbers, or the clock where they are short.
@@ -128,24 +153,44 @@
 // The original's way: the old file opened for writing and overwritten. Not atomic, but the only
 // way into a file whose directory the player cannot write.
 bool StoreInPlace(const Place& target, const struct stat& old, const uint8_t* bytes, size_t count,
-                  bool syncNow) {
+                  bool syncNow, Failure* failure) {
     int fd = openat(target.dir, target.name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return FailedAt(failure, "opening it to write over it");
     struct stat now {};
-    bool same =
-        fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == old.st_ino && now.st_dev == old.st_dev;
-    if (!same) errno = EAGAIN; // replaced under our feet: leave it
+    if (fstat(fd, &now) != 0) {
+        FailedAt(failure, "checking that it is still the same file");
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(now.st_mode) || now.st_ino != old.st_ino || now.st_dev != old.st_dev) {
+        // Replaced under our feet: leave it.
+        std::snprintf(failure->why, sizeof failure->why, "another file took its place during the save");
+        close(fd);
+        return false;
+    }
     // The new bytes first, then the length: at no moment is the file shorter than the record.
-    bool ok = same && WriteAllAt(fd, bytes, count) && ftruncate(fd, static_cast<off_t>(count)) == 0 &&
-              (!syncNow || fsync(fd) == 0);
-    int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok) errno = saved;
-    return ok;
+    size_t written = WriteAllAt(fd, bytes, count);
+    failure->targetTouched = written > 0;
+    bool ok = true;
+    if (written < count)
+        ok = FailedAt(failure, "writing over the old bytes");
+    else if (ftruncate(fd, static_cast<off_t>(count)) != 0)
+        ok = FailedAt(failure, "setting its new length");
+    return FinishFile(fd, ok, syncNow, failure);
 }
 
 void SayNotSaved(const char* name, const char* why) {
     Warn("%s was not saved: %s", name, why);
+}
+
+// Puts the target's new name on the disk. The file is in place by now, so a failure is only told.
+void SyncDirectory(const Place& target, const char* name) {
+    int dir = openat(target.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: this file system does not sync directories at all.
+    if (dir < 0 || (fsync(dir) != 0 && errno != EINVAL))
+        Warn("%s is stored, but its directory was not synced (%s): a power cut may undo the save", name,
+             std::strerror(errno));
+    if (dir >= 0) close(dir);
 }
 
 // The caller's last look at the target before the new bytes take its place.
@@ -196,8 +241,10 @@
                                  const SavedFileWay& way) {
     bool syncNow = way.syncNow;
     Place target;
+    Failure failure;
     if (!ResolveTarget(name, &target)) {
-        SayNotSaved(name, std::strerror(errno));
+        FailedAt(&failure, "following its path");
+        SayNotSaved(name, failure.why);
         ClosePlace(&target);
         return SavedFileStore::Failed;
     }
@@ -230,30 +277,27 @@
                 (void)!fchown(fd, old.st_uid, old.st_gid);
                 (void)!fchmod(fd, old.st_mode & 07777);
             }
-            bool ok = WriteAllAt(fd, bytes, count) && (!syncNow || fsync(fd) == 0);
-            int saved = errno;
-            ok = close(fd) == 0 && ok;
+            bool ok = WriteAllAt(fd, bytes, count) == count ||
+                      FailedAt(&failure, "writing the new file beside it");
+            ok = FinishFile(fd, ok, syncNow, &failure);
             if (ok && !MayReplace(target, way)) {
                 unlinkat(target.dir, tempName, 0);
                 ClosePlace(&target);
                 return SavedFileStore::Declined;
             }
-            if (ok)
-                ok = renameat(target.dir, tempName, target.dir, target.name) == 0;
-            else
-                errno = saved;
-            if (!ok) {
-                saved = errno;
-                unlinkat(target.dir, tempName, 0);
-                SayNotSaved(name, std::strerror(saved));
-            } else if (int dir = syncNow ? openat(target.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-                       dir >= 0) {
-                fsync(dir);
-                close(dir);
+            if (ok && renameat(target.dir, tempName, target.dir, target.name) != 0)
+                ok = FailedAt(&failure, "putting the new file in its place");
+            if (ok) {
+                result = SavedFileStore::Stored;
+                if (syncNow) SyncDirectory(target, name);
+            } else {
+                SayNotSaved(name, failure.why);
+                if (unlinkat(target.dir, tempName, 0) != 0 && errno != ENOENT)
+                    Warn("the unfinished file %s was left beside it: %s", tempName, std::strerror(errno));
             }
-            if (ok) result = SavedFileStore::Stored;
         } else if (!exists) {
-            SayNotSaved(name, std::strerror(errno));
+            FailedAt(&failure, "making a new file in its directory");
+            SayNotSaved(name, failure.why);
         } else if (way.wholeOnly) {
             char why[160];
             std::snprintf(why, sizeof why, "no file can be made beside it to replace it whole (%s)",
@@ -270,10 +314,13 @@
             ClosePlace(&target);
             return SavedFileStore::Declined;
         }
-        if (StoreInPlace(target, old, bytes, count, syncNow))
+        if (StoreInPlace(target, old, bytes, count, syncNow, &failure)) {
             result = SavedFileStore::Stored;
-        else
-            SayNotSaved(name, std::strerror(errno));
+        } else {
+            SayNotSaved(name, failure.why);
+            if (failure.targetTouched)
+                Warn("%s was being written in place: it may now mix old and new bytes", name);
+        }
     }
     ClosePlace(&target);
     if (result == SavedFileStore::Stored && StoredListener) StoredListener(name);
